A slip in the demo's transmission list goes unnoticed today. A short text on a telegram that may not carry one, a POCSAG function outside 0 to 3 or two entries with the same key on one channel are all accepted, and the demo then looks as if reception had failed. Building the list should stop with an exception that names the transmission or channel at fault and the reason. The same goes for a channel lacking a kind of signal, and a send that leaves no file should fail as well. The present list must come out unchanged for both baud rates.

Aufbau pairs two things that have to agree: the samples a send method produces and the key a receiver should raise for them. Both come from the same arguments, but along separate paths. The key is composed from the arguments as written, while the samples carry whatever the send method makes of those arguments. Where the two differ, nothing in the present lines notices.

The clearest case is fms. As soon as text is not empty, it sets iskurztext and puts the text into the expected record. Whether the telegram really carries the text depends on status, direction and TKI, and FmsTelegrammBits adds the text blocks only when these fields allow it. FMSSenden probably builds its telegram the same way and still returns 0, so the entry looks fine.

Take a.fms(0, "6A1B2345", 10, 0, 0, "Lage"). Under the present lines the art is "FMS mit Kurztext" and the key ends in Kurztext "Lage", while the samples most likely hold a plain status 10. The receiver then raises an event without the short text, and the comparison would probably count one lost message and one unexpected one. With the new lines the same call throws before anything is sent. The message starts with "Demo: FMS mit Kurztext 6A1B2345 Status 10 Richtung 0 TKI 0 Text "Lage"" and ends with the reason that these fields carry no short text.

pocsag hides a mistake in another way. The expected Funktion is funktion + 1 for 1 to 3 and 1 for anything else, so a sent 7 quietly expects 1. That fallback makes a guess about a value that should not be in the list at all. Once 0 to 3 is required, the expression becomes plain funktion + 1. Sent 0 still expects 1 and sent 3 still expects 4, so valid entries keep their keys. I also limit ric to 21 bits, that is 0 to 2097151, because a POCSAG address has no room for more.

The follow-up telegram takes its expected values from ziffern with std::stoi. For "51A00000" the two characters after the status digit are "1A"; std::stoi stops at the letter and returns 1, so folgenr becomes 1 while Text becomes "1A". For "5A200000" std::stoi finds no number at all and throws an exception that says nothing about the demo. The comment above the method already describes the form: a status digit, two decimal digits and "00000". I turn that comment into a check that runs before the first std::stoi, so both inputs get the same kind of message, naming the Kennung and the digits.

For the Kennung I require exactly eight characters out of 0-9 and A-F. The FMS format functions treat other characters and missing ones as 0 and ignore everything after the eighth, so a typing error would go on air as a different vehicle. Lower-case letters are refused too. Keys are compared as strings and the receiver probably reports capitals, so "6a1b2345" would be sent correctly and still never match. ZVEI numbers need five decimal digits and tone calls a number from 0 to 3, for the same reason: the key must describe something that can come back.

Two conditions concern the list as a whole. The comment in demoSendungen says that all keys differ within a channel and that bilanzieren depends on it, but nothing enforces this. hinzu is the one place every entry passes through, so the comparison belongs there. It works on erwartet rather than on inhalt, because the key drops trailing padding: "Bitte Lage melden" and the same text with two spaces at the end have different contents but one key. The second of them is refused with the first named as the reason.

The other condition is completeness. The demo is meant to show every kind of signal, and at present each channel does carry all six: FMS, FMS mit Kurztext, FMS-Folgetelegramm, ZVEI, POCSAG and Tonruf. If someone drops the only POCSAG entry of one channel, the demo would still report complete success, only with less covered. ergebnis is called once, after the last entry, so it can look for each kind on each channel before it moves the list out. The POCSAG kind includes the baud rate, and I build that string in one small method so that pocsag and ergebnis cannot drift apart.

Sender::proben has a related gap. It takes ausgabe_.gespielt.back() as the file just sent, on the strength of the zero result alone. If a send call returned 0 without playing anything, back() would give the previous transmission's samples under the new entry's name, or read from an empty vector on the very first call. I remember the number of kept files before the call and throw when it has not grown. I deliberately do not demand exactly one new file, because taking the last one is the present behaviour and there is no need to narrow it here.

I considered letting the real decoders confirm each entry while the list is built. That would catch more, but it would make the list depend on the reception it is supposed to measure, and a decoder fault would then show up as a fault in the list. Deriving the expected key from the telegram bits has a similar weakness, since a wrong argument would then produce a matching wrong key. Checking the arguments against what the formats can carry keeps sent and expected independent.

For the exception type I use std::logic_error. A wrong entry is a programming mistake, unlike a failed send, which stays std::runtime_error. The existing std::invalid_argument for the baud rate derives from std::logic_error, so the two fit together. The messages are in German and start with "Demo: " like those in proben. The single function that throws takes the name of the transmission and the reason, so the checks read as plain conditions.

There are some details to watch. The short text limit kFmsKurztextMax counts characters, not bytes, and the list contains umlauts, so I count UTF-8 bytes that are not continuation bytes; "Grüße" counts as five characters although it has seven bytes. The permission check takes the TRBOS setting from the sender's own control, the same control that sends the text. The duplicate check in hinzu runs only after the samples have been built, since they arrive as an argument, but this costs one short transmission on a path that ends in an exception anyway. I leave the content of POCSAG texts alone, because the limits that apply there still have to be checked.

The present list satisfies every condition. Both short texts go out with status 10, direction 1 and TKI 3, the follow-up digits are "51200000" and "21000000", and the RICs are 1234567 and 8. The ZVEI numbers have five digits, and the four tone calls run from 0 to 3. No key occurs twice on a channel. The numbers 11234 and 22335 do appear on both channels, which is why the comparison includes kanal.

A test should pin down that demoSendungen returns for 512 and for 1200 the same sixteen entries as before, eight per channel, with distinct keys on each channel and all six kinds on both. The existing tests already build both lists, so a condition that is too strict would show up there at once. Wrong entries cannot be passed in from outside, because Aufbau lies in the unnamed namespace and demoSendungen takes only the baud rate. I would therefore try the refusals by hand, with "51A00000" and with a repeated tone call, and read the messages.

@@ -4,9 +4,14 @@
  * and the key a receiver should produce. demoSendungen fixes the list for both channels. The
  * EmpfangsSchluessel overloads and EmpfangsArt reduce received records to the same strings,
  * trimming trailing padding, so that bilanzieren can compare sent and received by string equality.
+ *
+ * Aufbau checks the list while it is built. An entry that would go on air as something other than
+ * its key says, a key that comes twice in a channel and a channel that lacks a kind of signal are
+ * refused with std::logic_error, so that a slip in the list is not mistaken for a reception error.
  */
 #include "demo_sendungen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -34,6 +39,35 @@
     return text;
 }
 
+// A condition the list has to meet. `sendung` names the transmission (or the channel) at fault and
+// `grund` says what is wrong with it.
+void verlange(bool erfuellt, const std::string& sendung, const std::string& grund) {
+    if (!erfuellt) throw std::logic_error("Demo: " + sendung + ": " + grund);
+}
+
+bool nurZiffern(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hexadecimal digits with capital letters only, because keys are compared as strings.
+bool nurHexziffern(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Characters of a UTF-8 text: all bytes but the continuation bytes 10xxxxxx.
+std::ptrdiff_t zeichenzahl(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The telegram would carry 0 for a missing or unknown digit and drop a ninth one, and so name
+// another vehicle than the key.
+void pruefeKennung(const std::string& kennung, const std::string& sendung) {
+    verlange(kennung.size() == 8, sendung, "Kennung muss acht Stellen haben");
+    verlange(nurHexziffern(kennung), sendung, "Kennung darf nur 0-9 und A-F enthalten");
+}
+
 // A control whose sound output keeps each transmit file instead of playing it.
 class Sender {
 public:
@@ -43,8 +77,11 @@
 
     // The samples of the transmit file written by `senden`, header stripped.
     std::vector<std::uint8_t> proben(const std::function<Long(Funkwandler&)>& senden) {
+        const std::size_t vorher = ausgabe_.gespielt.size();
         // Any non-zero result of the send call counts as failure.
         if (senden(fw) != 0) throw std::runtime_error("Demo: Senden fehlgeschlagen");
+        // Without a new file the last one would be the previous transmission's.
+        if (ausgabe_.gespielt.size() <= vorher) throw std::runtime_error("Demo: Senden ohne Sendedatei");
         // The file just sent is taken as the last one the recording output kept.
         const std::vector<std::uint8_t>& datei = ausgabe_.gespielt.back();
         if (datei.size() < kWavKopfGroesse) throw std::runtime_error("Demo: Sendedatei ohne Kopf");
@@ -113,13 +150,32 @@
             t.Text = text;
             inhalt += " Text \"" + text + "\"";
         }
-        hinzu(kanal, text.empty() ? "FMS" : "FMS mit Kurztext", inhalt, EmpfangsSchluessel(t), 1,
+        const std::string art = text.empty() ? "FMS" : "FMS mit Kurztext";
+        const std::string sendung = art + " " + inhalt;
+        pruefeKennung(kennung, sendung);
+        // The telegram has four bits for the status, one for the direction and two for the TKI; a
+        // value that does not fit would go out as another one without an error.
+        verlange(status >= 0 && status <= 15, sendung, "Status muss 0 bis 15 sein");
+        verlange(richtung == 0 || richtung == 1, sendung, "Richtung muss 0 oder 1 sein");
+        verlange(tki >= 0 && tki <= 3, sendung, "TKI muss 0 bis 3 sein");
+        if (!text.empty()) pruefeKurztext(status, richtung, tki, text, sendung);
+        hinzu(kanal, art, inhalt, EmpfangsSchluessel(t), 1,
               sender_.proben([&](Funkwandler& fw) { return fw.FMSSenden(kennung, richtung, status, tki, 0, text, 0, 0); }));
     }
 
     // `ziffern` in the form that carries a status and a two-digit number:
     // status digit, two decimal digits, "00000".
     void folgetelegramm(int kanal, const std::string& kennung, const std::string& ziffern) {
+        const std::string art = "FMS-Folgetelegramm";
+        const std::string inhalt = kennung + " Status 10 Richtung 0, Folgetelegramm " + ziffern;
+        const std::string sendung = art + " " + inhalt;
+        pruefeKennung(kennung, sendung);
+        // Checked before std::stoi reads the digits: it would take "1A" for 1 and refuse "A2"
+        // without saying which transmission is meant.
+        verlange(ziffern.size() == 8, sendung, "Folgeblock muss acht Ziffern haben");
+        verlange(nurHexziffern(ziffern.substr(0, 1)), sendung, "Status des Folgeblocks muss 0-9 oder A-F sein");
+        verlange(nurZiffern(ziffern.substr(1, 2)), sendung, "Folgenummer muss zwei Dezimalziffern haben");
+        verlange(ziffern.substr(3) == "00000", sendung, "Folgeblock muss auf 00000 enden");
         // The first digit is read as hex for the status and the next two as the follow-up number
         // and its text: "51200000" gives status 5, folgenr 12 and Text "12"; "21000000" gives
         // status 2 and folgenr 10.
@@ -127,11 +183,13 @@
         t.folgenr = static_cast<Integer>(std::stoi(ziffern.substr(1, 2)));
         t.Text = ziffern.substr(1, 2);
         t.isfolgetelegramm = 1;
-        hinzu(kanal, "FMS-Folgetelegramm", kennung + " Status 10 Richtung 0, Folgetelegramm " + ziffern,
-              EmpfangsSchluessel(t), 1, sender_.folgetelegramm(kennung, ziffern));
+        hinzu(kanal, art, inhalt, EmpfangsSchluessel(t), 1, sender_.folgetelegramm(kennung, ziffern));
     }
 
     void zvei(int kanal, const std::string& nummer, bool doppelt) {
+        // A call is five tones, one per digit.
+        verlange(nummer.size() == 5 && nurZiffern(nummer), "ZVEI " + nummer,
+                 "Rufnummer muss fünf Dezimalziffern haben");
         ZVEIType z;
         z.ZVEINr = nummer;
         // A doubled call is expected to raise two ZVEI events.
@@ -140,14 +198,18 @@
     }
 
     void pocsag(int kanal, Long ric, Long funktion, const std::string& text) {
+        const std::string inhalt =
+            "RIC " + std::to_string(ric) + " Funktion " + std::to_string(funktion) + " \"" + text + "\"";
+        const std::string sendung = pocArt() + " " + inhalt;
+        // An address has 21 bits and the function two.
+        verlange(ric >= 0 && ric < (Long{1} << 21), sendung, "RIC muss 0 bis 2097151 sein");
+        verlange(funktion >= 0 && funktion <= 3, sendung, "Funktion muss 0 bis 3 sein");
         POCType p;
         p.RIC = ric;
-        // The expected Funktion is the sent one plus one for 1 to 3, and 1 otherwise: sent 3
-        // expects 4, and sent 0 expects 1.
-        p.Funktion = funktion >= 1 && funktion <= 3 ? funktion + 1 : 1;
+        // The expected Funktion is the sent one plus one: sent 0 expects 1, and sent 3 expects 4.
+        p.Funktion = funktion + 1;
         p.Text = text;
-        hinzu(kanal, "POCSAG " + std::to_string(baud_),
-              "RIC " + std::to_string(ric) + " Funktion " + std::to_string(funktion) + " \"" + text + "\"",
+        hinzu(kanal, pocArt(), inhalt,
               EmpfangsSchluessel(p), 1, sender_.proben([&](Funkwandler& fw) {
                   // 512 baud selects rate 0, and any other baud (only 1200 passes demoSendungen)
                   // selects rate 1.
@@ -156,18 +218,54 @@
     }
 
     void tonruf(int kanal, Long nummer) {
+        // Only these four calls exist; tonrufName has no name for any other.
+        verlange(nummer >= 0 && nummer <= 3, "Tonruf " + std::to_string(nummer), "Nummer muss 0 bis 3 sein");
         TonrufType t;
         t.tonruf = nummer;
         hinzu(kanal, "Tonruf", tonrufName(nummer), EmpfangsSchluessel(t), 1,
               sender_.proben([&](Funkwandler& fw) { return fw.TonrufSenden(nummer, 0, 0); }));
     }
 
-    // Moves the list out, so the builder is finished after this call.
-    std::vector<DemoSendung> ergebnis() { return std::move(sendungen_); }
+    // Checks that each channel carries every kind of signal, then moves the list out, so the
+    // builder is finished after this call.
+    std::vector<DemoSendung> ergebnis() {
+        const std::vector<std::string> arten = {"FMS",  "FMS mit Kurztext", "FMS-Folgetelegramm",
+                                                "ZVEI", pocArt(),           "Tonruf"};
+        for (int kanal = 0; kanal < 2; ++kanal) {
+            for (const std::string& art : arten) {
+                const bool vorhanden =
+                    std::any_of(sendungen_.begin(), sendungen_.end(),
+                                [&](const DemoSendung& s) { return s.kanal == kanal && s.art == art; });
+                verlange(vorhanden, kanal == 0 ? "linker Kanal" : "rechter Kanal", art + " fehlt");
+            }
+        }
+        return std::move(sendungen_);
+    }
 
 private:
+    // The kind of the POCSAG entries, with the baud rate of this list.
+    std::string pocArt() const { return "POCSAG " + std::to_string(baud_); }
+
+    // A short text that does not go with the other fields is left out of the telegram, and one
+    // that is too long is cut; the key would expect the whole text in both cases.
+    void pruefeKurztext(Integer status, Integer richtung, Integer tki, const std::string& text,
+                        const std::string& sendung) const {
+        const Einstellungen& e = sender_.fw.einstellungen();
+        verlange(FmsKurztextErlaubt(status, richtung, tki, 0, text, e.FMSKurztextTRBOS), sendung,
+                 "Status, Richtung und TKI erlauben keinen Kurztext");
+        verlange(zeichenzahl(text) <= kFmsKurztextMax, sendung,
+                 "Kurztext hat mehr als " + std::to_string(kFmsKurztextMax) + " Zeichen");
+    }
+
+    // Every entry passes here. Two equal keys in one channel are refused, because bilanzieren
+    // could not tell which of the two transmissions was received.
     void hinzu(int kanal, std::string art, std::string inhalt, std::string erwartet, int anzahl,
                std::vector<std::uint8_t> proben) {
+        const std::string sendung = art + " " + inhalt;
+        verlange(kanal == 0 || kanal == 1, sendung, "Kanal muss 0 oder 1 sein");
+        for (const DemoSendung& s : sendungen_)
+            verlange(s.kanal != kanal || s.erwartet != erwartet, sendung,
+                     "gleicher Schlüssel im selben Kanal wie " + s.art + " " + s.inhalt);
         sendungen_.push_back({kanal, std::move(art), std::move(inhalt), std::move(erwartet), anzahl, std::move(proben)});
     }
 
@@ -180,8 +278,9 @@
 
 std::vector<DemoSendung> demoSendungen(int baud) {
     if (baud != 512 && baud != 1200) throw std::invalid_argument("POCSAG-Baudrate 512 oder 1200");
-    // Each channel gets eight transmissions whose keys all differ within that channel, which the
-    // matching in bilanzieren depends on.
+    // Each channel gets eight transmissions, among them every kind of signal. Their keys all differ
+    // within that channel, which the matching in bilanzieren depends on; Aufbau refuses a list that
+    // breaks either rule.
     Aufbau a(baud);
     // Left channel.
     a.fms(0, "6A1B2345", 3, 0, 0);
